The Holly-Preissmann scheme is only right while the water crosses less than one element per step. With short elements or a long step, the Courant number exceeds 1. The characteristic then starts further upwind than the neighbouring element, but the cubic of that element is still used and extrapolated, which can give negative or far too high concentrations.

Edge values and slopes should be taken from where the characteristic really starts, for flow in both directions. If it would start beyond the end of the chain, the end edge's values should apply. Results for Courant numbers up to 1 must not change.

`predictEdgeValue` picks the upwind element from the signs of the two neighbouring velocities. It then builds a cubic between the edge and the far edge of that one element and evaluates it at `alpha`, the distance travelled in `dt` divided by the element length. Nothing compares `alpha` with 1. The weights `a2`, `a3` and `a4` describe an interpolation only between 0 and 1. Above 1 they evaluate the cubic outside the element it was built for, while the concentrations further upwind are never read.

A sharp front shows how bad this gets. Take elements of 100 m, a velocity of 1 m/s, zero slopes, a concentration of 0 at the edge and 1 at every edge upwind of it. With `dt` = 200 s, `alpha` is 2 and `a2` is (3 - 4) * 4 = -4, so the predicted value is -4. The water arriving at the edge carries a concentration of 1. The new slope becomes 6 * 2 * 1 / 100 = 0.12 in the frame of the flow, although the profile is flat where that water comes from. With `alpha` = 1.5, `a2` is exactly 0 and the front does not reach the edge at all.

The formulas themselves are fine; what is wrong is the element they are applied to. I therefore want to follow the characteristic backwards through the chain until the remaining time no longer suffices to cross an element, and then apply the same cubic there. Each element is crossed with its own velocity. After crossing one with Courant number `alpha`, the fraction 1 - 1 / `alpha` of the time is left. Writing it as a factor also keeps the remaining time from turning slightly negative through rounding, which a subtraction of the crossing time could cause.

Simply limiting `alpha` to 1 would remove the extrapolation, but it would also make every front travel at most one element per step, so the transport would be too slow. Dividing the step into smaller ones would keep the cubic valid, but each sub-step needs new values and slopes at all edges, which a function working on a single edge cannot provide, and repeated interpolation smears the profile. Following the characteristic needs only the current values and the links between edges and elements.

The trace has to stop at the ends of the chain, where a boundary edge has only one element. If the characteristic would leave through such an edge, I hold its start at that edge by setting `alpha` to 1. The existing formulas then reduce to the outer edge's value and slope, because `a2` is 1, `a3` and `a4` are 0, and only the `gOuter` term remains in the new slope. The same rule applies when the next element upwind is dry or flows the other way: its water does not feed the characteristic, so the trace ends at the shared edge.

For the front above, the new trace crosses the first element, has 100 s left and finds a Courant number of 1 in the second. The prediction is the value of that element's outer edge, 1, with slope 0. For a velocity of 1.5 m/s and `dt` = 100 s, one third of the step remains and `alpha` in the second element is 0.5. Both of its edges carry 1, so the result is again 1 instead of 0.

For Courant numbers up to 1 the trace returns immediately, with the same element, the same two edges and the same expression for `alpha`, evaluated in the same order. With `alpha` = 0.5 the front still gives 0.5 and a slope of -0.015. I test for `alpha` greater than 1 in negated form, so that an `alpha` that is not a number reaches the result as it does now and is not hidden as a value held at 1. The choice of the upwind side and the use of the velocity's magnitude in the first element also stay as they are.

The new slope is still stored under the index of the edge being predicted, even though both slopes that enter it may now belong to edges further upwind. The trace reads `currentC_` and current slopes only, so it relies on the calculus adopting new values after all edges are predicted. That is probably so, since `predictEdgeValue` and `updateAfterStep` are separate calls, but it is worth checking. The opening comment speaks of the edge and its neighbour alone, so it has to change too.

Tests should pin down the front at Courant numbers 0.5, 1.5 and 2, together with the mirrored case for flow towards upstream, where the stored slope changes sign. Two further cases matter: a trace that passes the first edge of the chain and takes that edge's value, and two elements with different velocities. With 2 m/s in the first 100 m, 1 m/s in the next and `dt` = 100 s, the start must lie halfway through the second element.

@@ -1,7 +1,8 @@
 // Holly-Preissmann on the total concentration: the value at the foot of the characteristic
-// from a cubic through the edge values and slopes of the edge and of its neighbour on the
-// upwind side (upstream for flow downstream; with flow towards upstream the mirror, the edge
-// downstream of the element below the edge).
+// from a cubic through the values and slopes of the two edges of the element that holds the
+// foot. Up to a Courant number of 1 that is the element on the upwind side of the edge
+// (upstream for flow downstream; with flow towards upstream the mirror, the element below the
+// edge); beyond it the characteristic is followed through further elements upwind.
 #include "KORVchain/grid/KCCrossSection.h"
 #include "KORVchain/grid/KCEdge.h"
 #include "KORVchain/suspension/KCAdvectionDiffusion.h"
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace KorvChain {
+
+namespace {
+
+// The foot of a characteristic: the element that holds it, the element's edges towards and
+// away from the traced edge, and the foot's distance from the near edge over the length.
+struct CharacteristicFoot {
+  const Element* element;
+  const Edge* nearEdge;
+  const Edge* farEdge;
+  double alpha;
+};
+
+// Follows the characteristic back from the edge for dt, each element crossed with its own
+// velocity. At the end of the chain, or where the next element is dry or flows the other way,
+// the foot is held at the last far edge (alpha = 1).
+CharacteristicFoot traceFoot(const Edge& edge, bool downstream, double dt) {
+  const double sign = downstream ? 1.0 : -1.0;
+  const Edge* nearEdge = &edge;
+  const Element* element = downstream ? edge.elemLft_ : edge.elemRgt_;
+  double remaining = dt;
+  while (true) {
+    const Edge* farEdge = element->getEdge(downstream ? 0 : 1);
+    const double alpha = std::fabs(elementVelocity(*element)) * remaining / element->length_;
+    // Negated, so that a NaN is passed on.
+    if (!(alpha > 1.0)) return {element, nearEdge, farEdge, alpha};
+    const Element* next = downstream ? farEdge->elemLft_ : farEdge->elemRgt_;
+    if (next == nullptr || sign * elementVelocity(*next) <= 0.0)
+      return {element, nearEdge, farEdge, 1.0};
+    remaining *= 1.0 - 1.0 / alpha;
+    nearEdge = farEdge;
+    element = next;
+  }
+}
+
+}  // namespace
 
 HollyPreiss::HollyPreiss(const Korvella::SedParameters& sedParameters, double diffusion,
                          double dynamicFactor)
@@ -43,16 +79,17 @@
   const double uLeft = elementVelocity(left);
   const double uRight = elementVelocity(right);
   const bool downstream = std::max(uLeft, uRight) >= 0.0;
-  const Element& upwind = downstream ? left : right;
-  const Edge& outer = *upwind.getEdge(downstream ? 0 : 1);
-  const double dx = upwind.length_;
+  const CharacteristicFoot foot = traceFoot(edge, downstream, dt);
+  const Edge& inner = *foot.nearEdge;
+  const Edge& outer = *foot.farEdge;
+  const double dx = foot.element->length_;
   // In the mirrored frame slopes change sign.
   const double sign = downstream ? 1.0 : -1.0;
-  const double cEdge = edge.advecDiff_.currentC_;
-  const double gEdge = sign * currentSlope(edge.getIndex());
+  const double cEdge = inner.advecDiff_.currentC_;
+  const double gEdge = sign * currentSlope(inner.getIndex());
   const double cOuter = outer.advecDiff_.currentC_;
   const double gOuter = sign * currentSlope(outer.getIndex());
-  const double alpha = std::fabs(downstream ? uLeft : uRight) * dt / dx;
+  const double alpha = foot.alpha;
   const double a2 = (3.0 - 2.0 * alpha) * alpha * alpha;
   const double a3 = alpha * alpha * (1.0 - alpha);
   const double a4 = alpha * (1.0 - alpha) * (1.0 - alpha);
